The build accepts a station table that breaks its own rules. A station can be missing from the cycle's update order while another appears twice, and a row can have a tab without its ring or click handler. Such mistakes should fail at compile time, not surface during a running day.

The only check under the table compares std::size(stationUpdateOrder) with std::size(table), although its comment claims that the cycle updates every station. Equal lengths do not prove that. The rule that an empty tab, an empty ring and a null tabClick go together exists only as a comment, so a half-filled row compiles. Code that iterates the table, such as the HUD, probably trusts the rule when it looks up parts and binds handlers, so a mistake would appear there, far from its cause.

I keep the length check and add a condition for each row: its id occurs once in the table and once in stationUpdateOrder. The uniqueness condition on the table matters. Without it, a table with order twice and no grill could pass against a complete update order, because each id that the table does contain would still be found once. With unique ids, equal lengths and one match per row, the two lists hold the same stations. A second static_assert requires tab.empty(), ring.empty() and tabClick == nullptr to agree in each row. I prefer compile-time checks to a runtime check or a test, because the table and the update order are both constexpr and the game then pays nothing for them.

Suppose stationUpdateOrder listed order twice and left out grill. Its length would still be 5, equal to the table's 5 rows, so the present assertion passes. With the new condition the count for grill is 0, and compilation stops. Suppose instead that the giveOrder row kept its empty tab but had the ring "give_ring". Today that compiles. Under the new check tab.empty() is true and ring.empty() is false, so the build fails.

Rows with no tab at all remain valid, because all three conditions are then true together. The comment above the table should say that the rule is now enforced. The checks have no runtime effect, so a successful build with the real table is what confirms them. An ordinary unit test cannot cover the failing cases, since they do not compile.

@@ -42,8 +42,8 @@
             .take = &Field<Screen, field>::take};
 }
 
-// An empty tab, an empty ring and a null tabClick go together: test for them before looking up a
-// part or binding a handler.
+// An empty tab, an empty ring and a null tabClick go together, as checked below the table: test
+// for them before looking up a part or binding a handler.
 constexpr StationRow table[] = {
     {.id = StationId::order,
      .name = "order",
@@ -97,8 +97,19 @@
      .object = objectOf<GiveOrderScreen, &GameModule::giveOrderScreen>()},
 };
 
-// The cycle updates every station.
+// The cycle updates every station exactly once. The lengths alone would let one station stand
+// twice in place of another, so each row's id is also counted in both lists.
 static_assert(std::size(stationUpdateOrder) == std::size(table));
+static_assert(std::ranges::all_of(table, [](const StationRow& row) {
+    return std::ranges::count(table, row.id, &StationRow::id) == 1 &&
+           std::ranges::count(stationUpdateOrder, row.id) == 1;
+}));
+
+// A row has its tab, ring and click handler together or none of them.
+static_assert(std::ranges::all_of(table, [](const StationRow& row) {
+    const bool noTab = row.tab.empty();
+    return row.ring.empty() == noTab && (row.tabClick == nullptr) == noTab;
+}));
 
 }  // namespace
 
